A plain-loops run can only be timed as a whole from outside. That figure mixes the directory listing, the work on the files and the one fsync at the end, so it does not show which of them sets the floor. Let the user put `--times` before the mode to get the seconds spent in each of these three parts on standard error. Standard output stays as it is, and the usage text mentions the option.

A run has three stages with different costs. First, `list_pass` takes the names. Then the loop calls `convert_one` or `lower_one` for each name, and finally `fsync(directory)` runs once if `count` is above zero. The only thing `main` reports afterwards is the summary with the number of files. Someone who times the process gets one sum, and cannot tell a slow listing from slow renames or from an expensive final flush. For a program that exists to show a floor, that split is worth having.

Measuring inside the same run is better than adding a mode that only lists. A separate listing run may find the directory and its inodes in a different cache state, so subtracting its time from that of a full run could mislead. Four readings of `CLOCK_MONOTONIC` bracket the three stages of the run itself, and changes to the wall clock do not disturb them. I take the readings whether or not the option is given, because that keeps `main` free of extra conditions. On the usual Linux platforms `clock_gettime` is probably answered without entering the kernel, so the sequence that strace shows should stay comparable. Only the report depends on the option.

The option has to come first. `main` then steps `argc` and `argv` past it together, and the existing checks see the layout they already expect. Today `plain-loops --times dropcase .TXT` arrives with `argc` equal to 4 and `argv[1]` equal to `--times`, so neither mode matches, and the program prints the usage and returns 2. With the option recognised, `argc` becomes 3 and `argv[1]` becomes `dropcase`, which is accepted. `--times` alone leaves `argc` at 1 and still ends in the usage text. No call that is accepted today changes meaning, because a first argument of `--times` is refused now.

As an example of the arithmetic, suppose the four readings are 10.0, 10.25, 12.25 and 12.5 seconds. The report is then `plain-loops: listing 0.250000 s, files 2.000000 s, fsync 0.250000 s`, where today there is only the summary. The files figure includes whatever flush each copy gets and the line printed for each file, since both happen inside the loop. The summary is written after the last reading, so it counts towards none of the figures. If nothing matches, the fsync is skipped and its figure is practically zero. If a step fails, `fail` exits with status 1 before the report, which is right, because partial figures would be misleading.

The report goes to standard error so that standard output keeps its present bytes with or without the option. A test should compare standard output for both cases on identical directories, and check that standard error holds the single report line only when `--times` is given. It should also check that `--times` without a mode returns 2. The values themselves vary from run to run, so a test should pin down only their format and that they are not negative.

@@ -11,6 +11,9 @@
  * (sync_file_range with WAIT_BEFORE|WRITE|WAIT_AFTER, for journaled ext3/ext4 and xfs),
  * "fdatasync" (every other file system, btrfs among them) or "none" (no flush: the cost
  * without durability).
+ *
+ * With --times before the mode, the seconds that the listing, the work on the files and the
+ * fsync at the end took go to standard error after the run; standard output stays the same.
  *
  * Each step below is one system call of the programs' sequence, so that the loop can be kept
  * in step with strace of the programs. Any failure ends the loop with status 1. */
@@ -26,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "converted-blocks.h"
@@ -200,12 +204,27 @@
     print_line(line);
 }
 
+/* The monotonic clock in seconds, for the parts that --times reports. */
+static double seconds_now(void)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) < 0)
+        fail("clock_gettime", "CLOCK_MONOTONIC");
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
 int main(int argc, char** argv)
 {
+    double started = seconds_now();
+    int timed = argc > 1 && strcmp(argv[1], "--times") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     int converting = argc == 4 && strcmp(argv[1], "eolplus") == 0;
     if (!converting && !(argc == 3 && strcmp(argv[1], "dropcase") == 0)) {
-        fputs("usage: plain-loops eolplus range|fdatasync|none SUFFIX\n"
-              "       plain-loops dropcase SUFFIX\n",
+        fputs("usage: plain-loops [--times] eolplus range|fdatasync|none SUFFIX\n"
+              "       plain-loops [--times] dropcase SUFFIX\n",
               stderr);
         return 2;
     }
@@ -222,17 +241,23 @@
     if (names == NULL)
         fail("calloc", "names");
     count = list_pass(suffix, names, count);
+    double listed = seconds_now();
     for (int i = 0; i < count; ++i) {
         if (converting)
             convert_one(names[i], flush);
         else
             lower_one(names[i]);
     }
+    double processed = seconds_now();
     /* once at the end of the run: the directory's changes, and the device's cache */
     if (count > 0 && fsync(directory) < 0)
         fail("fsync", ".");
+    double finished = seconds_now();
     char summary[96];
     snprintf(summary, sizeof summary, "\r\n\r\nKonwersja zakonczona, plikow przekonwertowanych: %d\r\n\r\n", count);
     print_line(summary);
+    if (timed)
+        fprintf(stderr, "plain-loops: listing %.6f s, files %.6f s, fsync %.6f s\n", listed - started,
+                processed - listed, finished - processed);
     return 0;
 }
